The save-failure test repeats its "file is still whole" checks unevenly: the move and write failures share one check, and the read-only refusal compares only the contents. State that expectation once and apply it after each of these three refusals, so a broken check names its save.

The test makes three saves fail while the original options.xml is in place: one at the move step with ERROR_DISK_FULL, one while writing with ERROR_WRITE_FAULT, and one against a file whose mode is 0444. All three should leave the same result, namely the old contents and a folder that lists only options.xml. Today that expectation is spelled out by hand, and differently each time. The move and write failures share a single pair of checks after the second of them, while the read-only refusal is followed by the contents comparison but not by the folder listing.

Suppose the move failure leaves a file called options.tmp behind. With the present lines nothing looks at the folder until the write failure has also happened, so the listing shows two names and either save could be to blame. With the new lines the check runs right after the move failure and reports the extra name under the trace "move fails". If a read-only refusal leaves the same file, the present check at that point compares only the contents with original and passes; the new one also compares the listing and fails under "read-only target".

I put both comparisons into a local lambda, expect_untouched, next to folder_entries, because it needs original, device and that listing, and this test is the only one concerned. Copying the pair of checks after each refusal would also close the gap, but it would add to the repetition. A shared lambda has one drawback: each failure is reported at the same line inside it. The lambda therefore takes a short description and passes it to SCOPED_TRACE. I keep folder_entries as a separate helper, since a listing is useful without the comparison against original.

The order matters in one place: GetLastError has to be read before the file and folder are inspected, because that inspection might change the last error. The checks also run before the next fault is armed, so they cannot use up its single pass. The saves should meet the stricter checks, because the interface promises that the file is replaced whole or not at all, and the shared check already expects no extra name after two failures. The comment saying that two checks cover both failures together would become false, so it has to change as well.

@@ -375,17 +375,24 @@
     for (auto& e : std::filesystem::directory_iterator(device.fs() / "Fenmoor")) names.push_back(e.path().filename());
     return names;
   };
+  // What a failed save has to leave while the original is in place: the old contents and no second
+  // name in the folder. The trace tells which save broke this.
+  auto expect_untouched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(original, device.read_file("Fenmoor/options.xml"));
+    EXPECT_EQ(std::vector<std::string>{"options.xml"}, folder_entries());
+  };
 
   // Fails the move step, so the save must give up with the old file still in place. The error is
   // reported twice, as an HRESULT and as the last error.
   inject_fault("file.move", ERROR_DISK_FULL, 1);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), save_path(doc.get(), u"\\Fenmoor\\options.xml"));
   EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
-  // The next save fails while writing. The two checks that follow cover both failures together.
+  expect_untouched("move fails");
+  // The next save fails earlier, while writing.
   inject_fault("file.write", ERROR_WRITE_FAULT, 1);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), save_path(doc.get(), u"\\Fenmoor\\options.xml"));
-  EXPECT_EQ(original, device.read_file("Fenmoor/options.xml"));
-  EXPECT_EQ(std::vector<std::string>{"options.xml"}, folder_entries());
+  expect_untouched("write fails");
 
   // The read-only attribute keeps the file; once it is cleared the save goes through.
   const auto path = device.fs() / "Fenmoor" / "options.xml";
@@ -394,7 +401,7 @@
   // replaced.
   ASSERT_EQ(0, chmod(path.c_str(), 0444));
   EXPECT_EQ(E_ACCESSDENIED, save_path(doc.get(), u"\\Fenmoor\\options.xml"));
-  EXPECT_EQ(original, device.read_file("Fenmoor/options.xml"));
+  expect_untouched("read-only target");
   // 0640 is writable again and also serves as a mark: the stat below expects the saved file to
   // keep exactly these permission bits.
   ASSERT_EQ(0, chmod(path.c_str(), 0640));
